A popup opens exactly where its owner asks, even when that leaves part of it off the screen. Near the right or bottom edge of the primary monitor, items end up cut off or behind a panel, where they cannot be chosen.

When such a popup opens, move it into the work area. If it hangs just below the control being used and there is room above, show it above that control. A popup too big for the work area should start at its top or left edge. Position() should report the final place. Popups that fit, or are requested outside the primary monitor, must stay where they were requested.

Create stores the top-left of screenRect in position_, lets the subclass build its items, renders, and then calls Move with that same position_ before Show. Nothing between the request and the Move compares the window with the screen. If the owner asks for a place close to the right or bottom edge, the window goes there, and whatever does not fit is simply out of reach.

The owner cannot easily prevent this by itself. Subclasses such as CComboPopup and CProfileRKeyPopup call SizeWindow with a height computed from their content, and the base class expects that to happen in BuildItems. The final size therefore exists only after BuildItems has run, while the owner passes its rectangle before that. The natural place for the correction is the end of Create, where the size is settled and the window is still hidden, so the user sees no jump.

The window system already offers what I need. WorkArea gives the primary monitor's area less panels and taskbars, ScreenBounds gives its whole area, and ClientSize on the window gives the size the items have produced. I measure against the work area rather than the whole screen, because a row hidden behind a taskbar is no more usable than a row below the last pixel.

The simplest correction is to pull the window back on each axis until its far edge meets the limit. PullBack does that: it returns the start unchanged when start plus length is within the upper limit, and otherwise returns the upper limit less the length, but never less than the lower limit. For the horizontal axis this is enough, since a popup that moves a little to the left still hangs under its control.

On the vertical axis, pulling back alone has an unpleasant side effect. A list that hangs below a combo box near the bottom would slide up over the combo box itself and hide the value the user is changing. The usual behaviour of a drop-down is to open upwards instead, so I want that whenever there is room, with the plain pull-back as the fallback.

Opening upwards requires knowing the control, and Create receives only the owner, a rectangle, a result message and an id. Adding a parameter would affect the declaration and its callers. The dialog already exposes HotControl, which it keeps hot from the press until the release, so during a click notification it is probably the control that opens the popup. HotControlOnScreen takes its bounds, which are in client pixels, and offsets them by the top-left of the dialog's window.

Because this is an inference and not a promise, HangsBelow checks it against the geometry. The popup must share some columns with the control, and its top must lie less than one control height from the control's lower edge, in either direction. The tolerance allows for a small gap or for frames that overlap by a pixel. An unrelated hot control elsewhere in the dialog fails this test, and the popup is then only pulled back.

I read the control's bounds before the window is made and keep them as a plain Rect. BuildItems runs subclass code, and that code can reach the owner, which may remove controls. Holding a CControlBase pointer across that call would be fragile, whereas a copied rectangle cannot go stale in a harmful way. With no owner, no owner window or no hot control, the rectangle is empty and HangsBelow returns false.

Take a 1920 by 1080 screen whose work area ends at 1040, and a 200 by 300 popup requested at (1800, 900) below a control that spans 1700 to 1860 horizontally and 870 to 900 vertically. Today position_ stays (1800, 900), so the window reaches 2000 on the right and 1200 at the bottom. With the new placement, x becomes 1720. The gap to the control is 0, so the place above starts at 870 minus 300, which is 570, and the popup covers rows 570 to 869, directly above the control.

If the same popup has no control above it, the vertical result is 1040 minus 300, which is 740, and the window lands at (1720, 740). A popup of the same size requested at (400, 300) ends at 600 on both axes. That is inside both limits, so it gets (400, 300) under the present code and under the new code alike.

Several monitors need care, because WorkArea and ScreenBounds describe only the primary one. Pulling every popup into that area would drag a menu away from a dialog that stands on a second monitor, which is far worse than a clipped edge. PlaceOnScreen therefore returns the requested point untouched unless it lies inside ScreenBounds. It does the same when the work area is empty, since there is nothing sensible to fit into.

A popup can also be larger than the work area. In that case the place above the control starts before the work area's top and is rejected, and PullBack settles on the lower limit, so the first rows are visible and only the tail is lost. I also pass the place above through PullBack. If the dialog itself hangs over the taskbar, even the space directly above the control may reach past the work area's bottom, and the popup should still end inside it.

I store the result in position_ before the Move, so Position() tells the truth about where the window stands. That is a visible difference for a caller that reads it after Create and expects the value it passed in, but only when the popup has been moved. Code that uses Position() to put something beside the popup would otherwise work from the wrong point. While BuildItems and Render run, position_ still holds the requested point. I do not move the window from SizeWindow, because its declared contract is to resize without moving; the placement belongs to opening the popup.

Tests should pin the boundaries: a popup whose far edge exactly equals the work area's edge stays, and one pixel more moves it by one pixel. They should cover the place above a hot control, the fallback when there is too little room above, and a hot control that is too far away to count. A popup taller than the work area should start at its top, and a request outside ScreenBounds should be honoured as given. Each case should compare both Position() and the window's Bounds, since the two must agree.

@@ -1,6 +1,8 @@
 /*
  * Implements the base popup window. Create opens a top-most window owned by the dialog, has the
- * items built and paints once. The paint and mouse handlers pass hits to the OnItem hooks and
+ * items built and paints once. It then places the window: one that would reach past the right or
+ * bottom edge of the primary monitor's work area goes above the control it hangs from, or is pulled
+ * back until it fits. The paint and mouse handlers pass hits to the OnItem hooks and
  * repaint whenever a hook reports a change. Messages reach the owner only while its life token has
  * not expired. Losing activation sends the kind's dismiss message from a fixed table, and Close
  * sends kClosedMessage before dropping the window. Each entry point holds a Busy guard that counts
@@ -9,9 +11,11 @@
 #include "ui/toolkit/CWndPopup.h"
 
 #include "platform/gfx/Canvas.h"
+#include "ui/toolkit/CControlBase.h"
 #include "ui/toolkit/CDlgBase.h"
 #include "ui/toolkit/UiState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelkor9 {
@@ -43,6 +47,61 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// The hot control of `owner` in screen pixels, or an empty rectangle when there is none. A popup
+// normally opens from a notification of that control, so this is what it should not cover.
+Rect HotControlOnScreen(const CDlgBase* owner) {
+    if (owner == nullptr || owner->GetWindow() == nullptr || owner->HotControl() == nullptr) {
+        return {};
+    }
+    const Point origin = owner->GetWindow()->Bounds().TopLeft();
+    return owner->HotControl()->GetBounds().Offset(origin.x, origin.y);
+}
+
+// Whether `popup` hangs from the lower edge of `control`: they share some columns, and the popup's
+// top is less than one control height away from that edge, above or below it. A hot control that
+// has nothing to do with the popup fails this.
+bool HangsBelow(const Rect& popup, const Rect& control) {
+    if (control.IsEmpty()) {
+        return false;
+    }
+    const int gap = popup.top - control.bottom;
+    return popup.left < control.right && control.left < popup.right && gap > -control.Height() &&
+           gap < control.Height();
+}
+
+// One axis of the placement: `start` as it is when `length` pixels from there end by `high`, else
+// pulled back just far enough. What is longer than the whole range starts at `low`.
+constexpr int PullBack(int start, int length, int low, int high) {
+    if (start + length <= high) {
+        return start;
+    }
+    return std::max(low, high - length);
+}
+
+// The top-left for a popup of `size` asked for at `asked`, all in screen pixels. `control` is the
+// control it may hang from, empty for none.
+Point PlaceOnScreen(const WindowSystem& system, Point asked, Size size, const Rect& control) {
+    const Rect work = system.WorkArea();
+    // Only the primary monitor's areas are known. A popup asked for outside it, on a second monitor
+    // for example, must not be dragged over here.
+    if (work.IsEmpty() || !system.ScreenBounds().Contains(asked)) {
+        return asked;
+    }
+    const Rect popup = Rect::FromXywh(asked.x, asked.y, size.width, size.height);
+    int top = asked.y;
+    if (popup.bottom > work.bottom && HangsBelow(popup, control)) {
+        // The same gap as below the control, mirrored to its upper edge.
+        const int gap = asked.y - control.bottom;
+        const int above = control.top - gap - size.height;
+        if (above >= work.top) {
+            top = above;
+        }
+    }
+    // The place above is checked too: a dialog may itself reach below the work area.
+    return {PullBack(asked.x, size.width, work.left, work.right),
+            PullBack(top, size.height, work.top, work.bottom)};
+}
+
 } // namespace
 
 // Counts the popup's running handlers, so its owner never deletes it under one.
@@ -86,6 +145,8 @@
     position_ = screenRect.TopLeft();
     resultMessage_ = resultMessage;
     ownerId_ = ownerId;
+    // Copied now, because code run by BuildItems may make the owner remove the control.
+    const Rect control = HotControlOnScreen(owner);
     WindowParams params;
     params.bounds = screenRect;
     params.owner = owner != nullptr ? owner->GetWindow() : nullptr;
@@ -101,6 +162,9 @@
     Render();
     // The window is checked again because code run by BuildItems or Render may have closed it.
     if (window_ != nullptr) {
+        // BuildItems has settled the size, and the window is still hidden, so it can be placed
+        // without a visible jump. Position() reports where it really goes.
+        position_ = PlaceOnScreen(system_, position_, window_->ClientSize(), control);
         window_->Move(position_);
         window_->Show(false);
     }
